When the system's audio output asks for playback to pause, for example because a call comes in, the player ignores the request and its rate stays at 1. It should pause as if pause() had been called, and stay paused until play() is called.

GStreamer elements can ask the application for a state change by posting GST_MESSAGE_REQUEST_STATE. The PulseAudio sink does this when the sound server wants its stream held back for something more important. Today wanted() has no case for that type, so it reaches the default and returns false, and handleMessage() has no case for it either. The player therefore goes on believing that it plays for as long as the output's position moves, and an interface that follows the rate probably shows the same.

I let wanted() read the requested state and accept the message only when it is GST_STATE_PAUSED. handleMessage() then calls pause(). The neighbouring CLOCK_LOST case calls gst_element_set_state directly, but that suits a PAUSED and PLAYING round trip the listener never needs to know about. Here a direct call would leave the rate at 1 and m_requestedState at PLAYING, so the next full buffer or lost clock could start the audio again. Going through pause() makes the request count as the listener's own pause, with the usual rateChanged.

With the rate at 1, a request for GST_STATE_PAUSED gives false from wanted() now and changes nothing. Afterwards it gives true and the rate becomes 0. A request for GST_STATE_PLAYING gives false both before and after. I leave that one out on purpose: the sink cannot know whether the listener has also paused in the meantime, and music that starts by itself is worse than one more press of play. If the player is already paused, the request should have no effect, since the rate is already 0. If the item is waiting for its buffer with the rate at 1, the request still matters, because it keeps playback from starting once the buffer fills.

A test can post gst_message_new_request_state on pipeline() while an item plays. It should wait for the rate to reach 0 and for the status to become Paused, then post a request for GST_STATE_PLAYING and check that the rate stays 0. A final play() should bring the audio back. Callers notice one new thing: rateChanged can now fire without their having called pause() while the item has neither ended nor failed, so it is worth checking that the playback engine copes with that.

@@ -59,6 +59,13 @@
             return GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_playbin);
         case GST_MESSAGE_ELEMENT:
             return httpAnswer(message).has_value();
+        case GST_MESSAGE_REQUEST_STATE: {
+            // The audio output passes on what the sound server asks for, e.g. silence during a
+            // call. Only the wish to pause counts: when to go on is the listener's choice.
+            GstState requested = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &requested);
+            return requested == GST_STATE_PAUSED;
+        }
         default:
             return false;
         }
@@ -610,6 +617,12 @@
         break;
     case GST_MESSAGE_ELEMENT:
         handleHttpAnswer(message);
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // Only requests to pause get here. The rate goes to 0 as well, not just the pipeline's
+        // state: otherwise the next full buffer would start the audio again, and whoever shows
+        // the player's state would not learn of the pause.
+        pause();
         break;
     case GST_MESSAGE_CLOCK_LOST:
         if (m_requestedState == GST_STATE_PLAYING) {
